Building the card list and its options block trusts every address the system returns. If a player record, card record, saved deck, stored-deck table or character deck list comes back as 0 or outside guest memory, the read faults and the crash report doesn't say which item was bad. A missing options block is ignored silently, and the warning about too many stored decks omits how many there were. Skip unreadable items as if they were empty, and log each kind of failure once with its number or address. Also log when a character with no listed deck inherits an earlier count. Results for readable data must not change.

The code that prepares the options block and the card list works on addresses that come from elsewhere. The player record, the card records, the saved decks and a character's deck list are results of `game_nid`, and the stored-deck table is a pointer read from guest memory. All of them are dereferenced without any check, so this part of the screen depends on every one of those addresses being good.

A bad address is possible by design. `game_nid` returns 0 without making a call when an import does not resolve, and the guest accessors do no bounds check, so a stray read faults into the crash report. Address 0 lies in none of the committed windows, so `guest_read8(record + 281)` on an absent player record ends the program. The crash report gives a host access address, and nobody can tell from it that card 12 or saved deck 7 was the cause.

The opposite weakness is silence. `title_init_options_block` returns at once when there is no block, and its comment already says that the allocation failed, yet nothing reaches the log. The screen then probably misbehaves later with no hint of the reason. Returning is still right, because there is nothing to fill, so I keep the return and add a line that gives the kind that was not prepared.

The only warning that exists says that there are more than 256 stored decks, but not how many. A count of 257 and a count of 4000000000 mean very different things: the first is a full collection, the second is almost certainly a corrupt word. Printing the count separates the two, and the cut to 256 stays as it is.

For the bounds I use `guest_room`, which gives the bytes from an address to the end of its committed window and 0 outside all windows. A plain test against 0 would be shorter, but it would let through a garbage pointer or a record that runs off the end of memory, and both fault in the same way. `guest_room` also applies the address mask, so an address with its high bits set is judged as the accessors would treat it.

The message goes through `swap_tell_once`, which takes a finished line. I need numbers in the line, so a small `tell_once` formats into a fixed 192-byte buffer and then hands it over. It returns before formatting when the place has already spoken. A `std::string` would be more convenient, but natives must not keep heap-owning locals across guest calls, and a local array avoids the question altogether. The new texts stay in the language of the existing warning and keep its `[decomp] libtitle.` prefix.

`record_readable` combines the check and the message for the four records that the system hands over. Its line carries the name of the replacement, what was asked for, the number used in the request and the address that came back. Each call site has its own static flag, so a bad card record does not hide a bad saved deck. Within one kind only the first failure is logged. That is deliberate, because an unresolved import would otherwise produce one line for every card or deck asked for.

What to do after a failed check follows from what each place already treats as empty. An unreadable player record gives false, the same answer as a byte other than 2. An unreadable card is passed over like a card whose bit 0 is clear, so `without_deck` is not incremented and the positions of later cards do not shift. An unreadable saved deck leaves its entry untouched, as an empty one does. An unreadable character list counts as a list of zero ids.

The required sizes have to match what is read. A card needs two bytes, because its first halfword is used as well as its first byte. A saved deck needs 84 bytes plus the 264-byte deck record, since `kCardClass` receives `saved + 84`. For a character list I ask for the two leading halfwords and six ids, 16 bytes in all, whatever count the list holds. This would refuse a shorter list in the very last bytes of a window, which I accept as unrealistic in exchange for one simple check.

The stored decks need more than a yes or no, because the table may be partly readable. `stored_deck_count` therefore divides the room at the table's address by the record size and lists only the whole records that fit. With a count of 3 and a table address of 0, the present function returns 3 and the first copy faults. With the new lines the room is 0, the function returns 0, and the log says that only 0 of 3 fit at 0x00000000. With a count of 10 and a table at 0x09FFF000, the room is 4096 bytes, which holds seven 520-byte records, so seven are listed.

With a count of 300 and a good table, the present line says only that there are more than 256. The new line says "mais de 256 baralhos guardados (300), so os primeiros listados", and 256 is still returned. The function is evaluated on every pass of the loop, and I leave that alone so that a count changed during the loop is still noticed. The comment above that loop speaks only of the cut to 256, so it has to mention the memory limit too.

The character build has one more quiet case. When no id has a deck, `title_entries_made` becomes 0, but `title_column_count` takes whatever count an earlier build left in `kListedCount`. Writing 0 there would look cleaner, but it would change what the screen receives for data that is perfectly readable, and the comment shows that the carry-over is known. I keep the value and log the mismatch, and only when the leftover count is not 0, since 0 entries with a count of 0 is consistent. An unreadable list ends in the same path, so it can produce both lines.

A test should pin down that results for readable records are unchanged: the same entries, the same counts and the same order of system calls. It should then let each system call return 0 in turn and check that the build finishes with that item treated as empty. For the stored table, the useful cases are a count of 0 with a table address of 0, which must stay quiet, a table near the end of memory, and counts of exactly 256 and 257.

The flags are function statics that last for the whole run, so a test that captures the log sees each line only the first time its place fails. Any check that compares the full text of the old capacity warning would have to accept the number in parentheses. On the paths where every address is good and the counts are in order, the only added work is a few comparisons, and nothing is written to the log.

@@ -4,6 +4,7 @@
 // lists 3, 5 and 6, the row-menu reset and the deck screen entry; and the
 // card-list screen: its entry, options block, per-tick step, the duel
 // settings' six rows and the deck entry tables its list shows.
+#include <cstdio>
 #include <iterator>
 
 #include "swaps/title/title_main_menu.h"
@@ -62,6 +63,27 @@
 // Replaces the low nibble and keeps the high one, so 0xA7 with 3 gives 0xA3.
 void set_low4(u32 addr, u32 v) { set8(addr, (guest_read8(addr) & 0xF0) | (v & 0x0F)); }
 u8 dialog_state() { return guest_read8(kDialog + W::state); }
+
+// --- failures told in the log ---
+
+// Formats a line and writes it to the log the first time its place meets the failure; told is that
+// place's own flag. Lines are cut at 191 characters.
+template <class... A>
+void tell_once(bool& told, const char* format, A... args) {
+  if (told) return;
+  char line[192];
+  snprintf(line, sizeof(line), format, args...);
+  swap_tell_once(told, line);
+}
+
+// Whether size bytes can be read at the address the system gave for a record. If not, the log gets
+// the replacement's name, what was asked for, the number it was asked with and the address.
+bool record_readable(bool& told, const char* function, const char* what, u32 id, u32 record, u32 size) {
+  if (guest_room(record) >= size) return true;
+  tell_once(told, "[decomp] libtitle.%s: %s %u no endereco 0x%08X, fora da memoria do jogo\n", function, what, id,
+            record);
+  return false;
+}
 
 // --- scene changes and progress ---
 
@@ -465,9 +487,13 @@
 u32 options_block() { return guest_read32(title_options_block); }
 bool player_record_flag(SwapCtx* ctx) {
   constexpr u32 kRecordFlag = 281;
+  static bool told = false;
   // True when byte 281 of the player record equals 2. The record is asked for through the system
   // on every call.
-  return guest_read8(game_nid(ctx, kNidPlayerRecord, 0) + kRecordFlag) == 2;
+  const u32 record = game_nid(ctx, kNidPlayerRecord, 0);
+  // A record that cannot be read counts as one without the flag.
+  if (!record_readable(told, "InitOptionsBlock", "registro do jogador", 0, record, kRecordFlag + 1)) return false;
+  return guest_read8(record + kRecordFlag) == 2;
 }
 
 // Kinds 8 and 9 get the two-column layout and their column values; kind 10
@@ -475,7 +501,13 @@
 void title_init_options_block(SwapCtx* ctx) {
   const u32 kind = swap_arg(ctx, 0);
   const u32 block = options_block();
-  if (!block) return;  // absent: its allocation failed
+  if (!block) {
+    // Absent: its allocation failed. There is nothing to fill, so the kind is only told.
+    static bool told = false;
+    tell_once(told, "[decomp] libtitle.InitOptionsBlock: sem bloco de opcoes (faltou memoria), tipo %u nao preparado\n",
+              kind);
+    return;
+  }
   guest_zero(block + 16, 68);
   // The kind is stored first and read back as a byte, so kinds above 255 wrap; 264 acts as 8.
   set8(block + 17, kind);
@@ -713,14 +745,31 @@
   return entry;
 }
 
-// The stored records listed: the game's count, cut to the table's capacity.
+// The stored records listed: the game's count, cut to the table's capacity and
+// to the whole 520-byte records that lie in guest memory.
 u32 stored_deck_count() {
   const u32 count = guest_read32(kStoredRecordCount);
-  if (count <= kStoredDeckCapacity) return count;
-  static bool told = false;
-  // The warning is printed only once per run.
-  swap_tell_once(told, "[decomp] libtitle.BuildCardListEntries: mais de 256 baralhos guardados, so os primeiros listados\n");
-  return kStoredDeckCapacity;
+  u32 listed = count;
+  // Each of the two warnings is printed only once per run.
+  if (count > kStoredDeckCapacity) {
+    static bool told_capacity = false;
+    tell_once(told_capacity,
+              "[decomp] libtitle.BuildCardListEntries: mais de %u baralhos guardados (%u), so os primeiros listados\n",
+              kStoredDeckCapacity, count);
+    listed = kStoredDeckCapacity;
+  }
+  // An address outside guest memory has no room, so none of its records is listed.
+  const u32 records = guest_read32(kStoredRecords);
+  const u32 held = guest_room(records) / kStoredRecordSize;
+  if (listed > held) {
+    static bool told_memory = false;
+    tell_once(told_memory,
+              "[decomp] libtitle.BuildCardListEntries: baralhos guardados no endereco 0x%08X, so %u de %u cabem na "
+              "memoria do jogo\n",
+              records, held, listed);
+    listed = held;
+  }
+  return listed;
 }
 
 void build_player_entries(SwapCtx* ctx) {
@@ -738,7 +787,10 @@
       ++without_deck;
       continue;
     }
-    // Only cards with bit 0 of their first byte set are listed.
+    // Only cards with bit 0 of their first byte set are listed. A card whose record cannot be read
+    // is passed over in the same way; its first halfword is all that is used of it.
+    static bool told_card = false;
+    if (!record_readable(told_card, "BuildCardListEntries", "registro da carta", i, card, 2)) continue;
     if (!(guest_read8(card) & 1)) continue;
     game_nid(ctx, kNidFillDeck, i, filled);
     const u32 cls = game_rel(ctx, kCardClass, filled);
@@ -755,13 +807,21 @@
   guest_write16(kOwnDecks + 2, 0);
   set_class(kOwnDecks, own_class);
   for (u32 k = 1; k <= kSavedDecks; ++k) {
+    // The 264-byte deck record follows the saved deck's first 84 bytes.
+    constexpr u32 kSavedDeckData = 84;
+    static bool told_saved = false;
     const u32 saved = game_nid(ctx, kNidSavedDeck, k - 1);
+    // A saved deck that cannot be read is treated as an empty one.
+    if (!record_readable(told_saved, "BuildCardListEntries", "baralho salvo", k - 1, saved,
+                         kSavedDeckData + kDeckRecordSize))
+      continue;
     if (!guest_read32(saved)) continue;
-    const u32 cls = game_rel(ctx, kCardClass, saved + 84);
+    const u32 cls = game_rel(ctx, kCardClass, saved + kSavedDeckData);
     guest_write16(kOwnDecks + kEntrySize * k + 2, static_cast<u16>(k));
     set_class(kOwnDecks + kEntrySize * k, cls);
   }
-  // stored_deck_count is evaluated on every pass, so a count above 256 is cut to 256 each time.
+  // stored_deck_count is evaluated on every pass, so a count above 256, or above what guest memory
+  // holds, is cut each time.
   for (u32 k = 0; k < stored_deck_count(); ++k) {
     // The deck record sits at offset 256 of each 520-byte stored record. It is copied out before
     // the class call.
@@ -778,8 +838,13 @@
 // A character's first six deck ids; ids without a deck are skipped but keep
 // their list position. The count is written only with an entry.
 void build_character_entries(SwapCtx* ctx, u32 character) {
+  static bool told_list = false, told_count = false;
   const u32 list = game_nid(ctx, kNidCharacterDecks, character);
-  const u32 n = guest_read16(list + 2);
+  // Room is asked for two halfwords and six ids, 16 bytes. A list that cannot be read counts as one
+  // without ids.
+  const bool readable = record_readable(told_list, "BuildCardListEntries", "lista de baralhos do personagem",
+                                        character, list, 4 + 2 * kCharacterListed);
+  const u32 n = readable ? guest_read16(list + 2) : 0;
   u32 listed = 0;
   // At most six ids are read, or fewer if the count at offset 2 is smaller. The ids follow from
   // offset 4.
@@ -790,8 +855,15 @@
     if (game_nid(ctx, kNidDeckExists, deck)) list_deck(listed++, (i << 2) | 1, deck);
   }
   set8(title_entries_made, listed);
-  // When no id had a deck, this reads whatever count an earlier build left.
-  guest_write32(title_column_count, guest_read16(kListedCount));
+  // When no id had a deck, this reads whatever count an earlier build left. The count is passed on
+  // all the same, and a leftover other than 0 is told.
+  const u32 count = guest_read16(kListedCount);
+  if (listed == 0 && count != 0)
+    tell_once(told_count,
+              "[decomp] libtitle.BuildCardListEntries: personagem %u sem baralhos listados, fica a contagem anterior "
+              "(%u)\n",
+              character, count);
+  guest_write32(title_column_count, count);
 }
 
 void title_build_card_list_entries(SwapCtx* ctx) {
